The items command shows a mode's tree only down to the options of an item. If an option holds options of its own, they are dropped from both the text and the JSON, with no sign that anything is missing. A reader of either form would take the listing as complete. Both forms should show what lies beneath an option, however deep the tree goes: nested braces in the text, and a nested "options" list in the JSON. Trees that end at an item's options must print exactly as they do today, in both forms.

The command promises the tree of what a transfer can write in a mode, but the code that renders it has a fixed depth. There are two renderers, one for the text line of an item and one for its JSON object, and each stops at the options directly below an item. Neither reports that it has stopped, so a deeper node disappears without a trace. I treat that as a fault in the listing, because its purpose is to be complete.

In the text the loss is in item_line. It marks the item, then walks item.children and pushes mark(o) for each option. The mark function formats only the enabled flag and the name, so whatever is in o.children is never looked at. In the JSON the loss is in node_json. It renders children only when children_key is not null, and it passes nullptr for each child it renders. An item therefore gets its "options", and an option gets only "name" and "enabled".

The data has no such limit. AnnotationNode holds a vector of AnnotationNode, so a node at any level can have children, and names are resolved by a slash-separated path that does not fix a depth. The default trees of the three modes probably end at an item's options today, so this is most likely a latent fault that does not affect current output. It would show up as soon as someone gives an option in the default tree choices of its own, and nothing here would warn them.

For an example, I take an enabled item "AC V RMS" with the enabled options "Entire Display" and "Single Cycle", and suppose that "Single Cycle" holds one disabled option named "First". The present text line is "[x] AC V RMS {[x] Entire Display, [x] Single Cycle}" after its four-space indent, and "First" is nowhere. The JSON object for "Single Cycle" has the name and enabled true, and nothing else. With the change the line becomes "[x] AC V RMS {[x] Entire Display, [x] Single Cycle {[ ] First}}". The object for "Single Cycle" gains "options" with one entry, whose name is "First" and whose enabled value is false.

For the text, the natural solution is to let the function call itself for each child instead of calling mark. A node without children still returns early with just its mark, so a plain option comes out as before, and an option with children brings its own braces. Since the function now renders options as well as items, I rename it node_line. The braces keep the nesting unambiguous without extra lines or deeper indentation, so each item still takes exactly one line.

For the JSON, simply passing children_key on to the children is tempting but slightly wrong. The present condition also emits the key for a node that is root and has no children, which is right for an item: an empty "options" list says that the item may have options. An option that is root but empty has no key today, because its children_key is null. Passing "options" down would give it an empty list, and that would alter the output of a tree that loses nothing at present.

So the rule depends on where the node stands, and I make that explicit with a small Level enum of Group, Item and Option. A group always has its list, an item has it when it is root or has children, and an option has it only when it has children. The level also selects the key, "items" below a group and "options" below anything else. The level below a group is Item, and below an item or an option it is Option, so the recursion continues for as long as there are children.

Once the level carries the rule, run no longer needs to build the group object by hand. The present comment gives the reason for doing so: "items" must be present even when a group has none. Level::Group covers that case directly, so run can push node_json(g, Level::Group) and keep a simple loop for the indented text lines. This puts all the JSON nesting rules in one function, where a later change cannot fix one level and miss another.

I have to be careful that existing readers see no difference. The keys are still inserted in the order name, enabled and then the child list, which matters because ordered_json keeps insertion order. A group without children still gets an empty "items" array. The text still has the group's mark first and then its items in tree order. The mode detail and the "groups" key passed to the output are not touched.

The recursion has no depth limit of its own, and I do not add one. The nodes are held by value in vectors, so a node cannot contain itself, and the walk ends when the tree ends. The comment at the top of the file and those on the two renderers describe the old limit or speak only of items, so they have to be brought into line.

A test should first pin down the output of osc, eye and tdr in both forms, since it must stay the same for any tree that ends at an item's options. The deeper case is harder to reach through the command, because run builds its own default tree and takes none from outside. If the default tree ever gains such a level, the test should check the nested braces and the nested "options" list together. The other cases worth checking are an empty group with "items" as an empty array, a root item without options with an empty "options" array, and a plain option with no "options" key.

@@ -3,7 +3,8 @@
  * by --mode, or osc when it is absent. The tree is built locally from
  * control::default_annotation_tree, and no server session is opened. Each group gives one text
  * line, each item an indented line with its options in braces, and the JSON nests groups, then
- * items, then options.
+ * items, then options. An option that holds options of its own shows them in both forms, however
+ * deep the tree goes.
  */
 #include "items_command.h"
 
@@ -28,23 +29,31 @@
 std::string mark(const AnnotationNode& n) { return fmt::format("[{}] {}", n.enabled ? 'x' : ' ', n.name); }
 
 // "[x] AC V RMS {[x] Entire Display, [x] Single Cycle}"; an item without options has no braces.
-std::string item_line(const AnnotationNode& item) {
-  std::string line = mark(item);
-  if (item.children.empty()) return line;
+// An option is rendered by the same rule, so its own options follow it in braces of their own.
+std::string node_line(const AnnotationNode& n) {
+  std::string line = mark(n);
+  if (n.children.empty()) return line;
   std::vector<std::string> options;
-  for (const auto& o : item.children) options.push_back(mark(o));
+  for (const auto& o : n.children) options.push_back(node_line(o));
   // The doubled braces are fmt's escape for literal braces around the joined options.
   return fmt::format("{} {{{}}}", line, fmt::join(options, ", "));
 }
 
-// Children appear under children_key only when a key is given and the node is root or has
-// children. Children are rendered with no key, so the nesting stops one level down: items carry
-// "options", and options carry nothing further.
-nlohmann::ordered_json node_json(const AnnotationNode& n, const char* children_key) {
+// Where a node stands in the tree: it decides the key of the children and when the key appears.
+enum class Level { Group, Item, Option };
+
+// The children of a group appear under "items", those of an item or an option under "options".
+// A group has the key even without children, an item when it is root or has children, and an
+// option only when it has children. What lies below an option is an option again, so the nesting
+// follows the tree to its end.
+nlohmann::ordered_json node_json(const AnnotationNode& n, Level level) {
   nlohmann::ordered_json j{{"name", n.name}, {"enabled", n.enabled}};
-  if (children_key && (n.root || !n.children.empty())) {
+  const bool keyed = level == Level::Group || (level == Level::Item && n.root) || !n.children.empty();
+  if (keyed) {
+    const char* children_key = level == Level::Group ? "items" : "options";
+    const Level below = level == Level::Group ? Level::Item : Level::Option;
     auto list = nlohmann::ordered_json::array();
-    for (const auto& c : n.children) list.push_back(node_json(c, nullptr));
+    for (const auto& c : n.children) list.push_back(node_json(c, below));
     j[children_key] = std::move(list);
   }
   return j;
@@ -60,16 +69,8 @@
   auto json = nlohmann::ordered_json::array();
   for (const auto& g : *groups) {
     lines.push_back(mark(g));
-    // Groups are built here rather than through node_json so that "items" is present even when a
-    // group has none.
-    nlohmann::ordered_json group{{"name", g.name}, {"enabled", g.enabled}};
-    auto items = nlohmann::ordered_json::array();
-    for (const auto& i : g.children) {
-      lines.push_back("    " + item_line(i));
-      items.push_back(node_json(i, "options"));
-    }
-    group["items"] = std::move(items);
-    json.push_back(std::move(group));
+    for (const auto& i : g.children) lines.push_back("    " + node_line(i));
+    json.push_back(node_json(g, Level::Group));
   }
   output.detail("mode", mode);
   output.structured("groups", lines, std::move(json));
